When something that is not derived from std::exception is thrown and reaches the log, the record says only "unknown error" above the stack trace. Nobody reading it can tell what was thrown, even if it was a plain string with a clear message. Such records should also state the type when the runtime knows it, plus the text when a string was thrown, and keep the "unknown error" line.

log_exception_ptr rethrows the exception to learn its type. Anything derived from std::exception goes to log_exception, while anything else lands in the catch (...) branch. That branch builds its text from the fixed words "unknown error" and current_trace(), so the type and any message are lost. The trace does not make up for this, because it is taken at the point of logging, not at the throw. The header promises the exception's type, text and trace, and says that log_current_exception does the same for whatever is being handled, so this branch falls short of it.

The runtime still knows the type inside the handler. abi::__cxa_current_exception_type() returns its type_info, and boost::core::demangle makes the name readable. The alternative is a catch clause for every type worth naming, but such a list would never cover a library's own error class. The text is different, since it can only be read through a typed handler. I therefore rethrow once more inside the new describe_unknown and catch const std::string& and const char*, the two forms in which a thrown object is itself a message. Other types get their name but no value, because there is no general way to print them.

The first line stays exactly "unknown error", and the new details follow on lines of their own. Changing it to something like "unknown error: int" would be shorter, but it would break any search for the line as it reads now. For a thrown 42, the present branch gives "unknown error" followed directly by the trace. The new one puts "type: int" between them. For a thrown literal "no device", the present text is again just "unknown error" and the trace, whereas the new text has "type: char const*" and then "text: no device" before the trace. A thrown std::string is handled the same way, although its demangled type name is long and depends on the standard library.

A few cases need care. The type lookup can return a null pointer, in which case the type line is left out. A thrown const char* can be null too, and appending that to a string would be undefined behaviour, so it is checked first. The inner rethrow must not escape, which is why it ends in an empty catch (...). The helper is only valid while an exception is being handled, and its single call sits in the catch (...) branch. The thrown text goes through log_record like the rest of the record, so the masking that applies to records should cover it as well.

A test can pass std::make_exception_ptr(42) to handle_exception and expect both "unknown error" and "type: int" in the log. A second one can pass a std::string and look for its "text: " line, without pinning the full type name. A null const char* should produce a record with no "text: " line. An ordinary std::logic_error still reaches the std::exception handler, so its record should contain no "unknown error".

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,8 +190,30 @@
     return text;
 }
 
+// What can be said of a thrown object that is not a std::exception: its type, its text when it is
+// itself a string, and the trace. Only valid while that object is being handled.
+std::string describe_unknown() {
+    std::string text = "unknown error\n";
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        text += "type: " + boost::core::demangle(type->name()) + "\n";
+    // The text can only be reached through a handler of the right type.
+    try {
+        throw;
+    } catch (const std::string& thrown) {
+        text += "text: " + thrown + "\n";
+    } catch (const char* thrown) {
+        if (thrown) text += std::string("text: ") + thrown + "\n";
+    } catch (...) {
+        // Any other object has no text to show; its type has to do.
+    }
+    text += current_trace();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Rethrows the exception to learn its type. A null pointer logs the message alone, without a
-// trace, and something not derived from std::exception is logged as unknown.
+// trace, and something not derived from std::exception is logged as unknown, with what
+// describe_unknown finds out about it.
 void log_exception_ptr(std::string_view message, std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -198,8 +221,7 @@
     } catch (const std::exception& e) {
         log_exception(message, e);
     } catch (...) {
-        std::string text = "unknown error\n" + current_trace();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::string text = describe_unknown();
         log_record("ERROR", message, &text);
     }
 }
